The raster conversion tests are laxer than the formats they check. Each colour channel may be off by one in every case, although that rounding can only come from premultiplied alpha. An opaque RGBA or BGR picture with a slightly wrong colour therefore passes. The rasters that must give no picture are all RGBA, so a BGR raster that cannot hold its size is not checked, and a failure there does not say which raster caused it. Opaque and BGR colours should have to match exactly, unusable BGR rasters should be covered, and failures should identify the raster or pixel.

The pixel loop compares each colour channel of `actual` with `expected` and accepts a difference of up to 1. The comment above the assertions gives the reason: premultiplying at alpha 128 and reading back rounds. That reason is sound, but it applies to one of the four cases in the table, the translucent RGBA one. The same limit of 1 is applied to the opaque RGBA case and to both BGR cases, where nothing is premultiplied.

The opaque case expects `Format_RGB32` and the BGR cases expect `Format_BGR888`. Both formats keep eight bits per colour channel, so turning RGBA bytes into RGB32 reorders channels without changing their values, and BGR bytes already are BGR888 pixels. `pixelColor(x, y).rgba()` returns those eight-bit values unchanged for an opaque pixel. Any difference in these three cases is therefore a conversion error, and the test currently accepts it when it is as small as 1.

A concrete pixel shows this. In the odd-height BGR case, the pixel at x 4, y 2 is expected to be `qRgb(99, 60, 28)`. If a conversion returned 27 for blue, `qAbs(27 - 28)` would be 1 and the present `ASSERT_LE(..., 1)` would pass. With a limit of 0 for that case, the same value fails. A correct conversion returns 28, the difference is 0, and the assertion holds under either limit.

The translucent case still needs its allowance. Blue is 200 and alpha is 128, so the premultiplied value is about 100.4, which is stored as 100. Dividing that by the alpha again gives about 199.2, which reads back as 199 instead of 200. An exact comparison would reject a correct conversion there, so the limit of 1 has to stay for that case. Alpha is already compared exactly everywhere, and I leave that as it is.

I put the allowance into `Case` as a field beside `format`. The loop could instead derive it by comparing `c.format` with `Format_ARGB32_Premultiplied`, which would take less typing. However, the table is where each case states what it expects, and the rounding is as much a part of that expectation as the format. With the field, a case added later has a visible place to state its allowance. If somebody leaves the field out of an entry, it is initialised to 0, which is the strict setting, so forgetting it cannot loosen a check.

The second weakness is in the loop over rasters that must give a null picture. It goes through `shortRows`, `narrowStride` and `empty`, and all three are RGBA. BGR has a different number of bytes per pixel and padded rows, and its rows are stored bottom-up, so the conversion probably treats it separately at some point. A size check that was right for four bytes per pixel and wrong for three would go unnoticed today. I want the same three kinds of defect for BGR: too few bytes, too small a stride, and no size at all.

The values should isolate one defect each. A 5 by 3 BGR raster has a stride of 16 and needs 48 bytes. For the short one I remove a whole stored row, which leaves 32 bytes with a correct stride. Removing a single byte would take away padding and no pixel data, and whether that must be rejected is a less clear question than I want this test to decide. For the narrow one I set the stride to 12 and keep all 48 bytes. Three rows of 12 need 36 bytes, so the buffer is large enough and the stride is the one thing wrong, because five BGR pixels need 15 bytes. The value 12 is also a multiple of four, so it cannot be refused merely for its alignment.

The empty BGR raster keeps width and height at their default of 0 and has no bytes. BGR is already the default format of `RasterImage`, but I set it explicitly so that the test states what it covers and does not depend on that default. The expected result for all three is a null `QImage`, in line with the documented behaviour of `toQImage` for a size that is not valid.

With six rasters in one loop, a bare `EXPECT_TRUE(...isNull())` is awkward, because its failure text is the same for every raster. I pair each raster with a name and use `SCOPED_TRACE`, as the first test already does with `c.name`. The pairs hold pointers, so each raster can still be moved into `toQImage`. The alpha assertion has a similar gap: the colour assertions print x and y, but the alpha one does not, so I give it the same message.

The introductory comment says that the first test checks each pixel and that the second feeds rasters that cannot hold their size. I extend it to mention where rounding is allowed and that both formats are covered. The conversion itself does not change. I still have to run the tests against it, since the stricter limit and the BGR rejections rest on behaviour that I infer from the formats and the header's description.

@@ -3,8 +3,9 @@
  * failed decode. Two builders make rasters whose pixel values follow x and y, so every pixel can
  * be checked after conversion: packed RGBA with one shared alpha, and BGR stored bottom row first
  * with padded rows. The first test checks the chosen format, reuse of the buffer, the resolution
- * and each pixel. The second feeds rasters whose bytes or stride cannot hold their size and a
- * decode error.
+ * and each pixel, whose colours must match exactly unless premultiplying rounds them. The second
+ * feeds rasters of both formats whose bytes or stride cannot hold their size, or that have no
+ * size, and a decode error.
  */
 #include "loaders/rasterconversion.h"
 
@@ -57,15 +58,18 @@
         const char* name;
         lumetra::RasterImage raster;
         QImage::Format format;
+        // How far a colour channel may be off. Premultiplying at alpha 128 and reading back rounds,
+        // so 200 may come back as 199; the other formats keep every channel as it was.
+        int tolerance;
     };
     // An alpha of 255 gives RGB32 and a translucent one premultiplied ARGB32; BGR gives BGR888 for
     // both heights, odd and even, since with an odd height the middle row stays where it is when
     // the rows are turned over.
     Case cases[] = {
-        {"opaque RGBA", rgbaRaster(5, 3, 255), QImage::Format_RGB32},
-        {"translucent RGBA", rgbaRaster(5, 3, 128), QImage::Format_ARGB32_Premultiplied},
-        {"BGR, odd height", bgrRaster(5, 3), QImage::Format_BGR888},
-        {"BGR, even height", bgrRaster(6, 4), QImage::Format_BGR888},
+        {"opaque RGBA", rgbaRaster(5, 3, 255), QImage::Format_RGB32, 0},
+        {"translucent RGBA", rgbaRaster(5, 3, 128), QImage::Format_ARGB32_Premultiplied, 1},
+        {"BGR, odd height", bgrRaster(5, 3), QImage::Format_BGR888, 0},
+        {"BGR, even height", bgrRaster(6, 4), QImage::Format_BGR888, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +96,12 @@
                 const QRgb expected =
                     bgr ? qRgb(99, 30 * y, 7 * x) : qRgba(10 * x, 20 * y, 200, alpha);
                 const QRgb actual = image.pixelColor(x, y).rgba();
-                // Each colour channel may be off by one, because premultiplying at alpha 128 and
-                // reading back rounds; alpha itself has to match exactly.
-                ASSERT_LE(qAbs(qRed(actual) - qRed(expected)), 1) << x << "," << y;
-                ASSERT_LE(qAbs(qGreen(actual) - qGreen(expected)), 1) << x << "," << y;
-                ASSERT_LE(qAbs(qBlue(actual) - qBlue(expected)), 1) << x << "," << y;
-                ASSERT_EQ(qAlpha(actual), qAlpha(expected));
+                // The colours may be off by what the case allows; alpha itself has to match
+                // exactly in every case.
+                ASSERT_LE(qAbs(qRed(actual) - qRed(expected)), c.tolerance) << x << "," << y;
+                ASSERT_LE(qAbs(qGreen(actual) - qGreen(expected)), c.tolerance) << x << "," << y;
+                ASSERT_LE(qAbs(qBlue(actual) - qBlue(expected)), c.tolerance) << x << "," << y;
+                ASSERT_EQ(qAlpha(actual), qAlpha(expected)) << x << "," << y;
             }
         }
     }
@@ -113,8 +117,30 @@
     // Width and height stay at their defaults with no bytes at all.
     lumetra::RasterImage empty;
     empty.format = lumetra::RasterImage::Format::Rgba32;
-    for (lumetra::RasterImage* raster : {&shortRows, &narrowStride, &empty}) {
-        EXPECT_TRUE(toQImage(std::move(*raster)).isNull());
+    // The same defects in BGR, which has three bytes per pixel and padded rows.
+    lumetra::RasterImage shortBgr = bgrRaster(5, 3);
+    // One stored row short of the 3 * 16 = 48 bytes the size needs; the stride is right.
+    shortBgr.bytes.resize(shortBgr.bytes.size() - shortBgr.stride);
+    lumetra::RasterImage narrowBgr = bgrRaster(5, 3);
+    // 12 is a multiple of four, but less than the 15 bytes that a row of five BGR pixels needs.
+    narrowBgr.stride = 12;
+    lumetra::RasterImage emptyBgr;
+    emptyBgr.format = lumetra::RasterImage::Format::Bgr24BottomUp;
+    struct Rejected {
+        const char* name;
+        lumetra::RasterImage* raster;
+    };
+    const Rejected rejected[] = {
+        {"RGBA, bytes too short", &shortRows},
+        {"RGBA, stride too narrow", &narrowStride},
+        {"RGBA, empty", &empty},
+        {"BGR, bytes too short", &shortBgr},
+        {"BGR, stride too narrow", &narrowBgr},
+        {"BGR, empty", &emptyBgr},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(toQImage(std::move(*r.raster)).isNull());
     }
     // A decoder error gives a result that is not ok and carries the error's message unchanged.
     const LoadedImage failed = loadedFromRaster(lumetra::Error{22, "Not a readable image."});
